The thumbnails benchmark times opening the panel and scrolling onto thumbnails that are not drawn yet, but it leaves out two things the panel promises. Scrolling back over thumbnails already drawn should draw none again, and turning from the first page to the last should draw only the thumbnails around the last page. Please measure both and report them in the summary with their drawn counts. The summary also calls the thumbnails drawn on opening "those in view" without any count of what is in view. Print that number beside it, so that a regression shows. Existing benchmark names stay.

The summary makes a claim that it does not support. It prints the number of thumbnails drawn on opening, followed by the fixed words "(those in view)", whatever that number is. The goal in the header comment is that only the thumbnails in view are drawn, not 2,000. A reader can spot 2,000, but not a panel that draws a few screens too many.

Suppose six sheets fit the panel and opening draws six. The present text says "6 thumbnails drawn (those in view)", which is right. Suppose a later change makes opening draw 40. The present text then says "40 thumbnails drawn (those in view)", which is wrong and looks fine. With the count of sheets beside it, the same run reads "40 thumbnails drawn for 6 sheets in view", and the mistake is plain.

The second gap is coverage. The scroll benchmark deliberately measures thumbnails that are not drawn yet: at the end of the list it resets the panel, because the cache would make later steps free. That is the right cost to measure there, but it means that the cached case is not timed. The panel's own description says that drawn thumbnails are kept in a cache so that it scrolls smoothly, so the cached scroll deserves its own figure.

The third gap is the long jump. With the panel open, turning to the last page of 2,000 moves the list past almost everything. If the panel drew what it passes over, or kept stale requests queued, this is where it would hurt most, and neither opening at the top nor scrolling one height at a time would reveal it.

For the cached scroll, I draw two neighbouring screens first, at value 0 and at one pageStep, and then alternate between them. Each iteration therefore lands on thumbnails drawn before the timing starts. I take ThumbnailsDrawn before the loop and report the difference after it, which should be 0. A long walk down and back would be closer to real use, but it would depend on how many images the cache holds, and I do not want the benchmark to fail its goal merely because of a sensible cache limit. Two screens should fit in any useful cache.

For the jump, I drive the preview with FirstPage and LastPage instead of calling SetCurrentPage on the panel. Calling the panel directly would leave the preview on another page, and a repaint of the page area could probably move the mark back. Going through the window also measures what a user waits for. The consequence is that the time includes showing the last page in the page area, so its ratio to the full repaint should be read with that in mind.

The order of the untimed preparation matters. I turn to the first page and let the events run, and only then call Reset and draw what is in view. Resetting while the list is still at the bottom could let some of the last thumbnails be drawn again before the list moves, and they would then be free in the timed part. Done in this order, each timed turn starts with the first screen drawn and the last one forgotten.

ThumbnailsDrawn counts since the panel was made, so both new benchmarks work with differences and not with the raw value. In the jump, the counter also guards the measurement itself: if the panel did not follow the page turn, the count would be 0 while the number of sheets in view stays positive, and the summary would show it.

Counting what is in view uses SheetRect and the viewport's rectangle, both public. There is one edge case: SheetRect covers only the sheet, not the page number that belongs to it. An item whose number alone reaches into the viewport may be drawn without being counted, so a difference of one is possible at an edge. For that reason I print the two numbers side by side and do not turn them into a pass or fail verdict, and the comment on the helper says so. The count walks all kPages rectangles, so it runs only while timing is paused.

The results map has to go for the new figures to be consistent. BM_OpenThumbnails writes results["drawn"] each time it runs, so with repetitions the summary prints the last run's count next to median times. If three repetitions drew 6, 6 and 7, the present summary would print 7. MedianReporter already keeps the counters of every benchmark and offers CounterValue, which gives the median, 6, in the same case. Extending the map with four more keys would only repeat that flaw.

Without the map, the include of the map header has no purpose here. The main function builds the temporary file name with std::to_string, so I include the string header in its place instead of relying on some other header to bring it in.

The printed summary changes for whoever reads it. The first line keeps its times and ratios but words the count differently, and a second line gives the cached scroll and the turn to the last page, each with its counts and its ratio to the repaint. The cached scroll is printed with two decimals, because it may well take a fraction of a millisecond. As before, nothing is printed when the repaint reference is not measured. If a filter leaves out one of the new benchmarks, its figures show as 0, just as the existing ones do.

This is a benchmark program, so it needs no separate test, but a run should confirm a few things. The cached scroll should report 0 thumbnails drawn again. The turn to the last page should report about as many drawn as there are sheets in view, and more than 0. The opening counts should agree within the one item at the edge. I would also run it once with repetitions to see that the summary takes the median counters.

@@ -1,7 +1,10 @@
 // The preview's thumbnails panel on a generated 2,000-page listing report (the load benchmark's):
 // - opening it with F4 until the thumbnails in view are drawn (goal: under 300 ms), with the
-//   number of thumbnails drawn (goal: only those in view, not 2,000);
+//   number of thumbnails drawn beside the number in view (goal: only those in view, not 2,000);
 // - scrolling it by its height, the thumbnails coming into view drawn (what smooth scrolling needs);
+// - scrolling it by its height over thumbnails drawn before, with the number drawn again (goal: none);
+// - turning the preview from the first page to the last with the panel open, until the thumbnails in
+//   view are drawn, with their number (goal: only those around the last page, none passed over);
 // each next to the reference measured in the same run: one full repaint of the page area showing
 // a page of the same report at 100 %.
 #include <benchmark/benchmark.h>
@@ -14,8 +17,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <string>
 
 #include "bench/common/MedianReporter.h"
 #include "bench/common/OffscreenApp.h"
@@ -34,9 +37,18 @@
 constexpr int kPages = 2000;
 
 std::unique_ptr<TcvReport> report;  // loaded by main while the application lives
-std::map<std::string, double> results;
 
 std::unique_ptr<TStandardPreview> OpenPreview() { return bench::OpenPreviewWindow(report.get(), QSize(1200, 900)); }
+
+// The sheets meeting the panel's viewport. An item with only its number in view is not counted,
+// though it may be drawn: the thumbnails drawn can be one more at an edge.
+int SheetsInView(const TThumbnailPanel* panel) {
+    const QRect view = panel->viewport()->rect();
+    int count = 0;
+    for (int i = 0; i < kPages; ++i)
+        if (panel->SheetRect(i).intersects(view)) ++count;
+    return count;
+}
 
 void DrawThumbnailsInView(TThumbnailPanel* panel) {
     while (panel->DrawingPending()) QApplication::processEvents();
@@ -44,7 +56,7 @@
 
 // F4 on a window that never showed its thumbnails, until those in view are drawn.
 void BM_OpenThumbnails(benchmark::State& state) {
-    int drawn = 0;
+    int drawn = 0, inView = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = OpenPreview();
@@ -55,11 +67,12 @@
         DrawThumbnailsInView(w->Thumbnails);
         state.PauseTiming();
         drawn = w->Thumbnails->ThumbnailsDrawn();
+        inView = SheetsInView(w->Thumbnails);
         w.reset();
         state.ResumeTiming();
     }
     state.counters["thumbnails_drawn"] = drawn;
-    results["drawn"] = drawn;
+    state.counters["sheets_in_view"] = inView;
 }
 
 // The panel scrolled down by its height, the thumbnails coming into view drawn.
@@ -84,6 +97,54 @@
     }
 }
 
+// The panel scrolled by its height between two screens of thumbnails drawn before.
+void BM_ScrollDrawnThumbnails(benchmark::State& state) {
+    auto w = OpenPreview();
+    w->SetThumbnailsVisible(true);
+    QApplication::processEvents();
+    TThumbnailPanel* panel = w->Thumbnails;
+    DrawThumbnailsInView(panel);
+    QScrollBar* bar = panel->verticalScrollBar();
+    const int step = bar->pageStep();
+    bar->setValue(step);
+    QApplication::processEvents();
+    DrawThumbnailsInView(panel);
+    const int drawnBefore = panel->ThumbnailsDrawn();
+    for (auto _ : state) {
+        bar->setValue(bar->value() > 0 ? 0 : step);
+        QApplication::processEvents();
+        DrawThumbnailsInView(panel);
+    }
+    state.counters["thumbnails_redrawn"] = panel->ThumbnailsDrawn() - drawnBefore;
+}
+
+// The preview turned from the first page to the last, until the thumbnails then in view are drawn.
+void BM_TurnToLastPage(benchmark::State& state) {
+    auto w = OpenPreview();
+    w->SetThumbnailsVisible(true);
+    TThumbnailPanel* panel = w->Thumbnails;
+    int drawn = 0, inView = 0;
+    for (auto _ : state) {
+        // Back to the first page, the last thumbnails forgotten once they are out of view.
+        state.PauseTiming();
+        w->FirstPage();
+        QApplication::processEvents();
+        panel->Reset();
+        DrawThumbnailsInView(panel);
+        const int drawnBefore = panel->ThumbnailsDrawn();
+        state.ResumeTiming();
+        w->LastPage();
+        QApplication::processEvents();
+        DrawThumbnailsInView(panel);
+        state.PauseTiming();
+        drawn = panel->ThumbnailsDrawn() - drawnBefore;
+        inView = SheetsInView(panel);
+        state.ResumeTiming();
+    }
+    state.counters["thumbnails_drawn"] = drawn;
+    state.counters["sheets_in_view"] = inView;
+}
+
 void BM_FullRepaintOfThePageArea(benchmark::State& state) {
     auto w = OpenPreview();
     for (auto _ : state) w->PaintPanel->repaint();
@@ -91,6 +152,8 @@
 
 BENCHMARK(BM_OpenThumbnails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollThumbnails)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDrawnThumbnails)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnToLastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintOfThePageArea)->Unit(benchmark::kMillisecond);
 
 class SummaryReporter : public bench::MedianReporter {
@@ -100,10 +163,18 @@
         const double open = RealTime("BM_OpenThumbnails"), scroll = RealTime("BM_ScrollThumbnails");
         const double repaint = RealTime("BM_FullRepaintOfThePageArea");
         if (repaint <= 0) return;
-        std::printf("thumbnails of %d pages: opened in %.1f ms (goal under 300 ms), %.0f thumbnails drawn (those in "
-                    "view); a scroll by the panel's height %.1f ms; a full repaint of the page area %.1f ms: ratios "
-                    "%.2f and %.2f\n",
-                    kPages, open, results["drawn"], scroll, repaint, open / repaint, scroll / repaint);
+        std::printf("thumbnails of %d pages: opened in %.1f ms (goal under 300 ms), %.0f thumbnails drawn for %.0f "
+                    "sheets in view; a scroll by the panel's height %.1f ms; a full repaint of the page area "
+                    "%.1f ms: ratios %.2f and %.2f\n",
+                    kPages, open, CounterValue("BM_OpenThumbnails", "thumbnails_drawn"),
+                    CounterValue("BM_OpenThumbnails", "sheets_in_view"), scroll, repaint, open / repaint,
+                    scroll / repaint);
+        const double again = RealTime("BM_ScrollDrawnThumbnails"), turn = RealTime("BM_TurnToLastPage");
+        std::printf("a scroll over drawn thumbnails %.2f ms, %.0f drawn again (goal none); a turn to the last page "
+                    "%.1f ms, %.0f thumbnails drawn for %.0f sheets in view: ratios %.2f and %.2f\n",
+                    again, CounterValue("BM_ScrollDrawnThumbnails", "thumbnails_redrawn"), turn,
+                    CounterValue("BM_TurnToLastPage", "thumbnails_drawn"),
+                    CounterValue("BM_TurnToLastPage", "sheets_in_view"), again / repaint, turn / repaint);
     }
 };
 
